In the contact editor, the user can tick group 0 in the contact's own groups and press the button that takes groups away, and nothing happens: the group stays, with no explanation. Show from the start that this group cannot be removed, by not letting the user tick it.

SpeedButton2Click moves each checked item of CheckLB1 to CheckLB2, but it skips the item whose ID is 0, because every contact is in that group. The user learns this only by trying. FormShow fills CheckLB1 with the contact's groups through AddItem, which treats ID 0 like any other ID, so its check box looks usable. Suppose CheckLB1 holds IDs 0 and 3 and the user ticks both: group 3 moves, while group 0 stays where it is, still ticked. If only group 0 is ticked, the button appears to be broken.

TVmCheckListBox already has a per-item enabled flag, and its ToggleItem, the user's toggle, does nothing for a disabled item. Disabling the check box for ID 0 therefore expresses the rule in the list itself. A message from SpeedButton2Click would also explain it, but only after the useless click, and it would add a dialog to a path that has none today. Leaving the group out of CheckLB1 would be worse, because BitBtn1Click probably writes the stored group list from those items, so ID 0 could drop out of the record.

I look the item up by its ID after the first pass instead of assuming that it is the last one added, since a sorted list box may place it elsewhere. One call per FormShow is enough. The lists are cleared on each show, so new items start enabled. The second pass never puts ID 0 into CheckLB2, so the group cannot come back later as a fresh, enabled item. With IDs 0 and 3, the user can now tick only 3, and the button moves exactly what is ticked.

The `id == 0` check in SpeedButton2Click has to stay, because SetChecked can still set the state from code. A test should show the form for a contact in groups 0 and 3 and expect ItemEnabled to be false for the first and true for the second. It should also expect ToggleItem to leave group 0 unchecked, and group 0 to stay in CheckLB1 when it is checked through SetChecked and the button is clicked.

@@ -28,6 +28,13 @@
 
 void AddItem(TVmCheckListBox* List, const AnsiString& Name, Integer ID) {
     List->Items()->AddObject(Name, reinterpret_cast<TObject*>(std::intptr_t(ID)));
+}
+
+// Disables the check box of group 0, which no contact can leave, so that the user cannot tick it.
+// The item is found by its ID, because a sorted list box need not keep it where it was added.
+void DisableCommonGroup(TVmCheckListBox* List) {
+    for (int i = 0; i < List->Items()->Count(); ++i)
+        if (ItemID(List, i) == 0) List->SetItemEnabled(i, false);
 }
 
 // The group list the items of a list stand for, in list order.
@@ -97,6 +104,9 @@
     // never ID 0, so that group is never offered for adding.
     for (groups->First(); !groups->Eof(); groups->Next())
         if (IsInGroup(list, DM->SkupinyID->AsInteger())) AddItem(CheckLB1, DM->SkupinyJmeno->AsString(), DM->SkupinyID->AsInteger());
+    // The items are new on each show and start enabled, so this is done each time. Only CheckLB1
+    // can hold group 0.
+    DisableCommonGroup(CheckLB1);
     for (groups->First(); !groups->Eof(); groups->Next()) {
         const Integer id = DM->SkupinyID->AsInteger();
         if (id != 0 && !IsInGroup(list, id)) AddItem(CheckLB2, DM->SkupinyJmeno->AsString(), id);
@@ -203,7 +213,8 @@
         if (!CheckLB1->Checked(i)) continue;
         const Integer id = ItemID(CheckLB1, i);
         if (!DM->Skupiny->Locate("ID", Variant(id), {})) break;
-        // Every contact is in group 0.
+        // Every contact is in group 0. FormShow disables its check box, so the user cannot tick it;
+        // a check set from code is still skipped here.
         if (id == 0) continue;
         AddItem(CheckLB2, DM->SkupinyJmeno->AsString(), id);
         CheckLB1->Items()->Delete(i);
